When zvsnprintf_parse_5_1 returns -1, a caller cannot tell a wrong format from exhausted memory. Make errno say which it is after a failed parse, EINVAL or ENOMEM, so that callers can report the cause. A successful parse should leave errno unchanged.

zvsnprintf_parse_5_1 answers each failure with the same -1: a null context, a null format, and a false result from parser.parse() or fetchArguments. The function itself never assigns errno, so after a wrong format errno holds whatever was there before. A caller that prints strerror(errno) may then name an unrelated cause. zasprintf.cpp and zsnprintf.cpp both return -1 directly when the parse fails, so whatever errno I leave here also reaches their callers.

I keep -1 as the one failure value, because callers compare the result with 0 and a second code would change the interface. Instead I save errno on entry and set it to EINVAL before the first check. A failing allocation in the parse probably goes through the C library's allocator, which sets ENOMEM on POSIX systems and so replaces the EINVAL. The alternative is to carry a reason through the parser and fetchArguments, but that touches many more functions for the same two values. The price of my choice is that an allocation which succeeds but still alters errno could blur the reason of a later failure; I accept that as unlikely.

Two details need care. On success I must put the saved value back, otherwise a good parse would leave EINVAL behind. On failure zvsnprintf_done_5_1 runs before the return, and freeing memory may change errno on some C libraries, so I read the reason before that call and assign it again afterwards. The two early returns for null pointers need no change of their own, since EINVAL is already set when they are reached.

Suppose errno is ENOENT and the format is "%y", which is not a valid conversion. Today the result is -1 and errno most likely still says ENOENT; afterwards the result is -1 and errno is EINVAL. With "%d" and an int, the result is 0 and errno is ENOENT both before and after. A test should pin down both cases and a null format, which must also give EINVAL.

@@ -3,6 +3,7 @@
 //
 // The first stage of the engine that zsnprintf.cpp describes.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -449,16 +450,25 @@
 
 extern "C" {
 
+// After a -1, errno tells why: ENOMEM, which the allocator sets, when memory is out, else EINVAL.
+// A parse that succeeds leaves errno as it was.
 int zvsnprintf_parse_5_1(zvsnprintf_context_5_1* context, void* codeset, char const* format,
                          va_list args) {
+    int const errnoBefore = errno;
+    errno = EINVAL;
     if (context == nullptr) return -1;
     startInPlace(*context);
     context->codeset = codeset;
     context->format = context->end = format == nullptr ? "" : format;
     if (format == nullptr) return -1;
     Parser parser(*context, format);
-    if (parser.parse() && fetchArguments(*context, parser, args)) return 0;
+    if (parser.parse() && fetchArguments(*context, parser, args)) {
+        errno = errnoBefore;
+        return 0;
+    }
+    int const reason = errno;  // freeing may change it
     zvsnprintf_done_5_1(context);
+    errno = reason;
     return -1;
 }
 
